The problem list is rebuilt after every change to the project, and the user's place in it does not survive. If a problem above the current one is fixed, the same row number now holds a different problem, so Enter leads to the wrong place. A scrolled list can shift too. When the last problem disappears while the keyboard is in the list, the keyboard ends up outside the panel, and it is also lost when problems come back.

The current row and scroll position should follow the problems themselves, also across a language change, and the keyboard should stay in the panel.

check() replaces `shown` with a fresh result, calls fill() and emits problemsChanged. It takes no note of what was current before the replacement. Table rows map one to one onto `shown` and are rebuilt from it, so the table can only keep a row number, and a row number says nothing about which problem the user was looking at.

Suppose the list holds three errors in the DI table, at its rows 2, 5 and 7, and the current list row is 1, the problem at DI row 5. The user fixes DI row 2. `shown` now holds the problems for DI rows 5 and 7, list row 1 stays current, and it now shows DI row 7. Pressing Enter emits problemActivated for DI row 7, although the user never chose it.

The keyboard has a related fault in fill(). When the list becomes empty, table->setVisible(false) runs before none->setVisible(true). At that moment the table loses the focus while the label is still hidden, so Qt has to find another widget, probably one outside the panel. In the opposite direction the table is shown first, but hiding the focused label does not guarantee that the table receives the focus. An undo or redo pressed in the panel is enough to trigger either case.

Both faults have the same cause: the rebuild treats the panel as output only and ignores that somebody is working in it. I therefore treat them as one change. The current problem, the scroll position and the focus are all part of the user's place, and fixing only the row would still throw the user out of the panel when the last problem goes.

The first decision is how to recognise a problem across two checks. ProjectProblem has no identifier, and comparing whole messages would fail on a language change, because the messages are made again in the new language. sameSubject() therefore compares severity, table, row, column, unit, field and otherRow. It leaves out columnTitle for the same reason as the message. It also leaves out value, because a user who replaces one bad number with another in the same cell is still working on the same problem.

Those fields are not always unique. A problem without a cell carries row 0 and column -1, so several of them can look alike. rowOf() gives a candidate one point for an equal value and one for an equal message, and it breaks ties by the distance from the old row. If nothing has changed, the old row scores 2 at distance 0 and wins, so a repeated check cannot move the current row between two similar entries. After a language change the messages differ for every candidate, and the value and the distance decide.

A problem that has been fixed has no match, and this is probably the most common case, since fixing problems is what the list is for. followedRow() then walks down the old list to the nearest later problem that is still listed, and walks up only if it finds none. In the example, fixing DI row 5 itself leaves the problems for DI rows 2 and 7, and the user lands on DI row 7 at list row 1. If DI row 7 was current and is fixed, the result is DI row 5, also at list row 1. If nothing from the old list remains, the function returns -1 and check() leaves the current row as the table has it.

With the new lines, the first example gives a different result. check() keeps a copy of the old list and the current row 1, fill() runs, and followedRow() finds the problem for DI row 5 at list row 0. setCurrentCell() moves there in the column that was current before. Enter then activates the problem the user had chosen.

Being current and being selected are different states in Qt, because a view can have a current cell without a highlight. I record whether anything was selected and pass either ClearAndSelect with Rows or a plain Clear. This way the rebuild neither removes a highlight the user made nor creates one that was not there.

Scrolling needs care because changing the current cell normally scrolls the view to it. I take the top row with rowAt(0) before the rebuild and scroll after the current cell is set. If the view was at row 0, it stays at row 0, because errors come first and a new one should appear where the user is already looking. Otherwise the problem that was at the top returns to the top as far as the scroll range allows. Finally, if the current cell was in view before, I make sure it is in view again, since rows may have been inserted between it and the top. If the user had scrolled away from it, the view is not pulled back. I use scrollTo() with an index rather than a scroll bar value, because that value counts rows or pixels depending on the scroll mode.

For the focus, fill() shows the incoming widget first, passes the focus if the outgoing one has it, and only then hides the outgoing one. Exactly one of the two is shown once that block is done, as before, and the focus never visits an unrelated widget on the way. If the focus is somewhere else, for example in the drawing, neither hasFocus() call is true and nothing is taken from it.

When the focus goes to the table, some row should be current so that the arrow keys and Enter work. keyPressed() already does this by picking the first row, so I move that step into focusList() and call it from both places. The F8 key behaves as it does today: a visible table gets the focus with a current row, otherwise the label gets it. In fill() this matters when the list was empty before, because there is then no old problem to follow and the first row is the sensible start.

One alternative would be to update the table in place, inserting and removing single rows so that the view's own indexes follow the problems. That needs the same matching rule plus a comparison of two ordered lists, and each kept row would still need new text after a language change. Another would be to store the current problem in a member, but two locals in check() are enough, since the information is only needed across one call. The place is restored before problemsChanged is emitted, so a receiver that looks at the list finds it settled. The search may compare every old problem with every new one when nothing matches, which should be acceptable for a list meant to be read by a person.

A test should fix a problem above the current one and expect the current row to move up by one while its message stays the same. It should also fix the current problem itself, in the middle and at the end of the list, and check which neighbour takes over. A language change should leave the current row alone. With the panel shown in an active window, emptying the list while it has the keyboard should give the label the focus, bringing the problems back should give it to the table with row 0 current, and a focus held outside the panel should stay there in both cases.

@@ -3,8 +3,10 @@
  * whenever the controller announces a changed, restored or replaced project, and again on a
  * language change. check() copies the problems into `shown`, fill() rebuilds every row and both
  * labels from that copy, and problemsChanged hands the same list on. Table rows map one to one
- * onto `shown`, so activating a row emits the matching problem. A checkable F8 action shows,
- * focuses or hides the dock, and its checked state follows the dock's visibility.
+ * onto `shown`, so activating a row emits the matching problem. A rebuild keeps the user's place:
+ * the current row and the scroll position follow their problems, and the keyboard stays in the
+ * dock. A checkable F8 action shows, focuses or hides the dock, and its checked state follows the
+ * dock's visibility.
  */
 #include "problemsdock.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,6 +33,60 @@
     MessageColumn,
     ColumnCount
 };
+
+// Whether the problems of two checks concern the same thing. Leaves out the message and the column
+// title, which change with the language, and the value, which the user may be correcting.
+bool sameSubject(const ProjectProblem &a, const ProjectProblem &b)
+{
+    return a.severity == b.severity && a.table == b.table && a.row == b.row
+           && a.column == b.column && a.unit == b.unit && a.field == b.field
+           && a.otherRow == b.otherRow;
+}
+
+// The row of `wanted` in `problems`, -1 when it is gone. Problems without a cell can share their
+// subject: an equal value and message decide between them, then the distance from the old row.
+int rowOf(const QVector<ProjectProblem> &problems, const ProjectProblem &wanted, int oldRow)
+{
+    int found = -1;
+    int foundScore = -1;
+    for (int r = 0; r < problems.size(); ++r) {
+        const ProjectProblem &problem = problems.at(r);
+        if (!sameSubject(problem, wanted))
+            continue;
+        const int score = int(problem.value == wanted.value)
+                          + int(problem.message == wanted.message);
+        if (score > foundScore
+            || (score == foundScore && qAbs(r - oldRow) < qAbs(found - oldRow))) {
+            found = r;
+            foundScore = score;
+        }
+    }
+    return found;
+}
+
+// Where row `oldRow` of `before` went in `now`. A problem that is gone hands over to the nearest
+// later one still listed, then to the nearest earlier one; -1 when none of them is left.
+int followedRow(const QVector<ProjectProblem> &before, const QVector<ProjectProblem> &now,
+                int oldRow)
+{
+    if (oldRow < 0 || oldRow >= before.size())
+        return -1;
+    int row = -1;
+    for (int r = oldRow; row < 0 && r < before.size(); ++r)
+        row = rowOf(now, before.at(r), r);
+    for (int r = oldRow - 1; row < 0 && r >= 0; --r)
+        row = rowOf(now, before.at(r), r);
+    return row;
+}
+
+// Gives the keyboard to the list. Picks the first row when none is current, so arrow keys and
+// Enter work at once.
+void focusList(QTableWidget *table, Qt::FocusReason reason)
+{
+    if (table->currentRow() < 0 && table->rowCount() > 0)
+        table->setCurrentCell(0, 0);
+    table->setFocus(reason);
+}
 
 } // namespace
 
@@ -91,11 +148,10 @@
         raise();
         // fill() hides the table when nothing is listed, so focus goes to the label, which accepts
         // focus for that case.
-        QWidget *target = table->isVisible() ? static_cast<QWidget *>(table) : none;
-        // Picks the first row when none is current, so arrow keys and Enter work at once.
-        if (table->isVisible() && table->currentRow() < 0 && table->rowCount() > 0)
-            table->setCurrentCell(0, 0);
-        target->setFocus(Qt::ShortcutFocusReason);
+        if (table->isVisible())
+            focusList(table, Qt::ShortcutFocusReason);
+        else
+            none->setFocus(Qt::ShortcutFocusReason);
     }
     // A checkable action flips its own state on trigger; this sets it to the real visibility
     // instead.
@@ -104,10 +160,33 @@
 
 void ProblemsDock::check()
 {
+    // The user's place, in rows of the list as it stands before the check.
+    const QVector<ProjectProblem> before = shown;
+    const int current = table->currentRow();
+    const int column = table->currentColumn();
+    const int top = table->rowAt(0);
+    const bool selected = !table->selectedItems().isEmpty();
+    const bool inSight =
+        table->viewport()->rect().intersects(table->visualRect(table->currentIndex()));
     // A closed project gives an empty list rather than asking the controller for problems it
     // cannot have.
     shown = model->isOpen() ? model->problems() : QVector<ProjectProblem>();
     fill();
+    const int row = followedRow(before, shown, current);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->setCurrentCell(row, column, command);
+    }
+    // Comes after the current cell, which scrolls the view to itself. A list at its top stays
+    // there, so that a new error in the first row is seen.
+    const int topRow = top > 0 ? followedRow(before, shown, top) : top;
+    if (topRow >= 0 && topRow < shown.size())
+        table->scrollTo(table->model()->index(topRow, table->columnAt(0)),
+                        QAbstractItemView::PositionAtTop);
+    if (row >= 0 && inSight)
+        table->scrollTo(table->currentIndex());
     emit problemsChanged(shown);
 }
 
@@ -144,9 +223,19 @@
         message->setToolTip(problem.message);
         table->setItem(r, MessageColumn, message);
     }
-    // Exactly one of the table and the label shows at a time.
-    table->setVisible(!shown.isEmpty());
-    none->setVisible(shown.isEmpty());
+    // Exactly one of the table and the label stays shown. The other is hidden last, after it has
+    // handed over the keyboard; hidden first, it would lose the focus to some other widget.
+    if (shown.isEmpty()) {
+        none->show();
+        if (table->hasFocus())
+            none->setFocus(Qt::OtherFocusReason);
+        table->hide();
+    } else {
+        table->show();
+        if (none->hasFocus())
+            focusList(table, Qt::OtherFocusReason);
+        none->hide();
+    }
     // Nothing to check is not a project without problems.
     none->setText(model->isOpen() ? tr("工程没有问题：配置表可以生成和下载。")
                                   : tr("没有打开的工程。"));
